Cancelling the file choice behind the Toolpath button loses the toolpath file that was chosen before. This happens even when the user has just answered Yes to "Preserve Existing Toolpath". "New Tool Path" in the window already keeps the earlier file in that situation, and the button should do the same, still without opening the window. A file the user declined to preserve must stay forgotten. When no file was chosen before, both commands should leave none chosen and keep the last used folder and extension for the next dialog. The dialogs and questions themselves stay as they are.

The loss comes from the way `ChooseAndSettle` reports failure. It returns false when `ChooseToolpathFile` is cancelled and when `SettleExistingFile` gives `ExistingFile::Forgotten`, and in both cases the choice in `ws.toolpathFile` has already been cleared. Putting the old choice back is left to the caller. `ChooseNewToolpath` does that with its own `before` copy, but `PressToolpathButton` simply returns `opening` and takes no copy at all.

The button is worst when the setting "ContinueQuestion" is on. Answering Yes to the preserve question only skips `choice.Forget()`. The next condition avoids the file dialog only for a choice that is also `continued`, so a file that is to be started anew still leads to the dialog. Pressing Cancel there drops the very file the user has just asked to preserve. The choice also matters outside the window, because the launcher can pass the chosen path to a sibling program.

Take folder `/jobs/`, base name `part`, extension `.cnk`, `continued` false and "ContinueQuestion" set to 1. The user presses the button, answers Yes and cancels the dialog. Today `ws.toolpathFile.Path()` is then empty. With the restoring done inside `ChooseAndSettle` it is `/jobs/part.cnk` again, and `show` is still false because the function still returns false. If the user answers No instead, `Forget()` runs before the copy is taken, so the copy holds no file and cancelling leaves none chosen, exactly as now.

I could copy the `before` handling into `PressToolpathButton`, but then two callers would carry the same duty and a third could forget it again. Putting it in `ChooseAndSettle` makes the rule part of choosing a file. The position of the copy matters too. Taken at the top of `ChooseAndSettle`, it comes after the preserve question and after whatever the button has already recorded in the choice, such as `buttonUsed`. A copy taken at the start of the press would bring back a declined file and could also undo that flag.

Restoring unconditionally would be wrong for the button. `ToolpathChoice` lets its folder and extension outlast a forgotten choice so that they can start the next dialog. Suppose nothing is chosen, the user picks `/new/old.cnk` and then cancels the "Destroy existing File" question. Today the button leaves `/new/` in place for the next attempt, and a blind restore would throw that away. I therefore restore only when `before.Chosen()` holds. This changes one corner of `ChooseNewToolpath`: with no earlier file, it now keeps the folder just used instead of going back to the older one. The caption is unaffected, since no file is chosen either way.

`ChooseAndSettle` also contains the backplot question and the copying of the header values, which have nothing to do with whether a file was settled. With the restoring added, it would do three jobs. I move the backplot part into `OfferBackplot`, which runs only for `ExistingFile::Continue`, and keep its body as it is, so the hook still runs before the header is read and a No still leaves `entries` alone. The preserve question becomes `AskToPreserve`, where a comment can record that a No is final. `PressToolpathButton` then reads as a short sequence of steps whose order is easy to check.

The callers need no change. `PressToolpathButton` still returns an opening with `show` false when the choice is abandoned, and `ChooseNewToolpath` can ignore the result because its caption is built from whatever choice is in place afterwards.

Tests should pin down the button with an earlier file that is not continued: cancelling the dialog, and cancelling the "Destroy existing File" question, must each leave the old path and give `show` false. A third case should answer No to the preserve question, cancel the dialog and expect `Chosen()` to be false. A fourth should start with no file, abandon an existing file in another folder and expect that folder to remain.

@@ -22,18 +22,39 @@
 // Burning moves the torch down at the full feedrate.
 constexpr double kBurnZFeedPercentage = 1;
 
-// The file dialog and what follows it; false when no file is chosen in the end.
-bool ChooseAndSettle(Workspace& ws, ToolEntries& entries) {
-  if (!ChooseToolpathFile(ws)) return false;
-  const ExistingFile existing = SettleExistingFile(ws);
-  if (existing == ExistingFile::Forgotten) return false;
-  if (existing != ExistingFile::Continue) return true;
+// Asks "Backplot Existing Tool Path" about the file to be continued; Yes backplots it and
+// copies its tool values into `entries`.
+void OfferBackplot(Workspace& ws, ToolEntries& entries) {
   const std::string path = ws.toolpathFile.Path();
   if (ws.platform.Ask(ws.Text(kMachining), ws.Text(kBackplotQuestion), Buttons::YesNo, Icon::Question) == Answer::Yes) {
     if (ws.hooks.backplotToolpath) ws.hooks.backplotToolpath(path);
     CopyHeaderIntoEntries(ReadToolpathHeader(ws, path), entries);
   }
+}
+
+// The file dialog and what follows it; false when it ends without a new file. The file chosen
+// before then stays; when there was none, the folder and extension last used stay for the
+// next dialog.
+bool ChooseAndSettle(Workspace& ws, ToolEntries& entries) {
+  const ToolpathChoice before = ws.toolpathFile;
+  const ExistingFile existing = ChooseToolpathFile(ws) ? SettleExistingFile(ws) : ExistingFile::Forgotten;
+  if (existing == ExistingFile::Forgotten) {
+    if (before.Chosen()) ws.toolpathFile = before;
+    return false;
+  }
+  if (existing == ExistingFile::Continue) OfferBackplot(ws, entries);
   return true;
+}
+
+// Asks "Preserve Existing Toolpath" when the setting "ContinueQuestion" wants it and a file is
+// chosen. Any answer but Yes forgets the file for good: cancelling the file dialog afterwards
+// does not bring it back.
+void AskToPreserve(Workspace& ws) {
+  ToolpathChoice& choice = ws.toolpathFile;
+  const double continueQuestion = NumericPrefix(ReadSetting(ws, "ToolPathBurn", "ContinueQuestion")).value_or(0.0);
+  if (continueQuestion == 0 || !choice.Chosen()) return;
+  if (ws.platform.Ask(ws.Text(kToolpathTitle), ws.Text(kPreserveQuestion), Buttons::YesNo, Icon::Question) != Answer::Yes)
+    choice.Forget();
 }
 
 }  // namespace
@@ -49,11 +70,7 @@
     ws.options.ZFeedPercentage = kBurnZFeedPercentage;
   }
 
-  const double continueQuestion = NumericPrefix(ReadSetting(ws, "ToolPathBurn", "ContinueQuestion")).value_or(0.0);
-  if (continueQuestion != 0 && choice.Chosen()) {
-    if (ws.platform.Ask(ws.Text(kToolpathTitle), ws.Text(kPreserveQuestion), Buttons::YesNo, Icon::Question) != Answer::Yes)
-      choice.Forget();
-  }
+  AskToPreserve(ws);
   if (!(choice.Chosen() && choice.continued) && !ChooseAndSettle(ws, entries)) return opening;
   opening.show = true;
   opening.caption = ToolpathWindowCaption(ws);
@@ -61,8 +78,7 @@
 }
 
 std::string ChooseNewToolpath(Workspace& ws, ToolEntries& entries) {
-  const ToolpathChoice before = ws.toolpathFile;
-  if (!ChooseAndSettle(ws, entries)) ws.toolpathFile = before;
+  ChooseAndSettle(ws, entries);  // the caption follows whichever file is chosen afterwards
   return ToolpathWindowCaption(ws);
 }
 
